The news strip has room for one line, but the texts it shows can carry line breaks: in a player name, in a card name or rarity, or in the language text itself. Such a break goes into the label as it is, so part of the news can fall outside the strip. Please show the welcome text and the broadcasts on a single line, with one space where a break stood between words and nothing where it stood at either end. Line breaks in a player name should not use up its length limit. Texts without line breaks must look exactly as they do today.

The strip is a single line high. The comment in `_setNonSystemMsgContent` says that the band is clipped to 0..28, and a label at y -30 is already above it. A text with a line break in it continues below its first line, and in a band of that height the rest is probably cut off. The reader would then see half a sentence with no hint that more follows.

Nothing on the way to the label deals with this today. For a broadcast, `text` is whatever `lang` makes of the template with `name`, `rarity` and `cardname` put in, so a break in any of these four parts survives. For the welcome text, `name` goes straight to `setLabelText`. The player name is read with `toString()` and handed to `chattext::cap` with `PLAYERNAME_MAX`. Whether `cap` does anything about breaks still has to be checked, but the template and the card texts do not pass through it in these lines in any case.

The obvious place for a remedy is `setLabelText`, since its name suggests that it handles whatever the label receives. I decide against it because of the scroll. A news text wider than the welcome label is written twice and then moves left by the width of one copy. If the joining happened inside `setLabelText`, a text ending in a break would be measured without the break, but its doubled form would gain a space in the middle. The second copy would then stand one space too far right when the scroll ends. Joining the finished text before it enters the animation keeps the measured text and the doubled text consistent.

So I add a helper, `oneLine`, beside `lang` in the anonymous namespace, and use it where a text is finished: on the result of `lang` for types 0 and 1, and on `name` for type -1. Applying it to the whole template result covers the rarity and the card name without treating them separately. It also covers a name that reaches `_setNonSystemMsgContent` directly and not through the broadcast handler. A type other than these still gives the empty text it gives now.

The player name needs the helper once more, before the cap. `PLAYERNAME_MAX` is 32 units, so a name made of 40 line breaks followed by "Ann" is probably cut down to breaks alone today, and joining it afterwards would leave nothing. With `oneLine` applied first, the cap receives "Ann", and the limit counts characters that the strip can show. The stored entry is otherwise built as before: `type` and `cardid` are converted the same way, and the entry still goes in at the back.

As an ordinary example, take a player name "Ann\nLee" and a template that begins with the name. At present the queue entry holds the name with its break, assuming `cap` leaves it alone, and the label gets "Ann", a break, and then "Lee" with the rest of the news. With the new lines the entry holds "Ann Lee" and the sentence stays on one line. A welcome text "Welcome \r\n  back\n" now reaches the label with both breaks. Afterwards it is "Welcome back", because the spaces around the first break merge into one and the final break disappears.

What counts as a break deserves some care. Besides "\n" and "\r", I include vertical tab, form feed and the Unicode characters U+0085, U+2028 and U+2029, since a text layout may start a new line at them as well. These three are matched as their complete UTF-8 byte sequences. The first byte of each is a lead byte, which never occurs inside another character, so a byte-wise walk cannot cut a valid character in two. Near the end of the string, `compare` simply sees a shorter piece and reports a mismatch.

Texts without breaks have to come out byte for byte the same. For that reason `oneLine` touches spaces and tabs only when they stand next to a break. "Ann  Lee" keeps its two spaces, and a leading space in a template stays where it is. General whitespace trimming would be simpler to describe, but it would alter texts that display correctly today, and it could change their width and with it the decision to scroll.

Common messages stay out of this. They go to a message box, where several lines are probably welcome, and the request concerns the strip. The comment at the head of the file should mention the difference, because someone reading about both kinds of message would otherwise expect equal treatment.

A test should send a broadcast whose player name contains "\r\n" and check that the label text has one space there and no break once the new text is in. It should also cover a name that starts with more than 32 breaks, a text ending in a break that is wide enough to scroll, and U+2028 between two words. A name with two inner spaces and no break should pass through unchanged. For the welcome text, it is enough to call `_setNonSystemMsgContent` with a broken string and the default type, and then read the label.

@@ -5,6 +5,10 @@
  * following broadcast or starts the hide delay. The callbacks hold the view weakly, so a running
  * chain does not keep it alive. The welcome text has to come first, because it records the label's
  * width and x, which change restores for every later text.
+ *
+ * The strip is one line high, so the welcome text and the broadcasts have their line breaks turned
+ * into spaces before they reach the label. A common message keeps its line breaks, as a message box
+ * has room for them.
  */
 #include "home/RemoteMSGView.h"
 
@@ -29,6 +33,41 @@
 
 std::string lang(const std::string& key, const rt::Value& params = nullptr) {
   return CToolLanguage::o()->getLanguageString(key, params);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break at position i of the UTF-8 text s; 0 when there is none.
+size_t lineBreakAt(const std::string& s, size_t i) {
+  const char c = s[i];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;      // U+0085, next line
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// The text on a single line: line breaks, together with the blanks around them, become one space, or
+// nothing at either end of the text. Blanks that touch no line break stay, so a text without line
+// breaks is answered unchanged.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (lineBreakAt(s, i) == 0) {
+      out += s[i++];
+      continue;
+    }
+    while (!out.empty() && isBlank(out.back())) out.pop_back();
+    while (i < s.size()) {
+      const size_t n = isBlank(s[i]) ? 1 : lineBreakAt(s, i);
+      if (n == 0) break;
+      i += n;
+    }
+    if (!out.empty() && i < s.size()) out += ' ';
+  }
+  return out;
 }
 }  // namespace
 
@@ -102,10 +141,12 @@
     CToolLog::o()->warn("ticker: a broadcast without playername, cardid or type: ignored");
     return;
   }
+  // Put on one line before the cap, so that line breaks do not use up the units of the name.
+  const std::string name =
+      chattext::cap(oneLine(data["playername"].toString()), PLAYERNAME_MAX, "ticker: playername");
   // Goes in at the back even when the ticker is idle, so an older broadcast still waiting is shown
   // before it. With ten waiting, an eleventh pushes out the oldest.
-  _msgDataArray.push_back({chattext::cap(data["playername"].toString(), PLAYERNAME_MAX, "ticker: playername"),
-                           data["type"].toInt(), data["cardid"].toUint()});
+  _msgDataArray.push_back({name, data["type"].toInt(), data["cardid"].toUint()});
   while (_msgDataArray.size() > QUEUE_MAX) _msgDataArray.pop_front();
   if (_msgTimeLine && _msgTimeLine->active()) return;  // it waits its turn
   Broadcast b = _msgDataArray.front();
@@ -137,14 +178,17 @@
   if (type == -1) {
     _maxMsgLength = _label->width();
     _msgDefautPosX = _label->x();
-    setLabelText(name);
+    setLabelText(oneLine(name));
     startHideDelay();
     return;
   }
   std::string text;
   if (type == 0 || type == 1) {
-    text = lang(type == 1 ? "NON_SYS_MSG_TYPE1" : "NON_SYS_MSG_TYPE0",
-                rt::Value::object({{"name", name}, {"rarity", rarity}, {"cardname", cardname}}));
+    // The whole sentence is put on one line here, as the template and the card's texts may hold line
+    // breaks too. It is done before change measures the text, so that a scroll moves by the width of
+    // exactly the text that is written twice.
+    text = oneLine(lang(type == 1 ? "NON_SYS_MSG_TYPE1" : "NON_SYS_MSG_TYPE0",
+                        rt::Value::object({{"name", name}, {"rarity", rarity}, {"cardname", cardname}})));
   }
   // The label may have been caught in the middle of a slide. Starting again from y 0, the tween
   // below ends at 0 - 30 = -30, above the band, which is clipped to 0..28.
